The dashboard shows employees German texts that the tests only partly pin down. Of the month names, only January and March are checked, so a misspelled or shifted name for another month would go unnoticed. Amounts around the thousands separator are untested, and so is the whole percent that comes with the trend line. For the queue banner, nothing shows that it stays hidden with an empty queue during a run or after a failure, or which counts its lines quote. Please extend the dashboard model tests to cover these texts, keeping the present expectations and without changing the program.

The dashboard model produces text that employees read directly: a month name, an amount, a trend line and the banner of the offline queue. A wrong character there is a visible defect, yet nothing else in the program fails because of it. The tests are the natural place to fix the wording, and today they cover it unevenly, so I want to close the gaps that concern shown text and leave the program alone.

The largest gap is the month name. `figures` checks that 15 March gives "März", and that the first moment of January 2026 gives "Januar". The other ten names are not compared there at all. If the model reads its names from a table, which is probable, a typo in "Oktober" or a swapped pair such as Juni and Juli passes today. Twelve names are a small, closed set, so checking each of them is cheap and leaves no question open.

I want a data-driven slot, `monthNames`, with one row per month, in the same pattern as the neighbouring `amountFormat` and `trendText`. A loop inside `figures` would also work, but a failing comparison would then not say which month it belongs to, and it would stop the rest of that slot. With rows, the failure names the month, and the other months still run.

Each row checks both ends of its month. The header declares that `germanMonthName` reads its instant as local time, so the first millisecond of the first day and the last millisecond of the last day must both give the same name. For the February row these are the start of 1 February 2026 and the end of 28 February 2026, and both must read "Februar". A reading in a wrong time zone can slip by an hour or more at either end, and the present January check looks only at the start. I build both instants with `startOfDay` and `endOfDay`, so the test uses the machine's own zone, as the January check does.

The January comparison in `figures` becomes redundant, because the January row makes exactly the same comparison. I move it there rather than keep it twice. Its comment also speaks of Berlin, while the instant is built from the local zone, so the comment promises more than the line does. The March comparison stays where it is, because it belongs to reading a whole figures object.

The month name reaches the dashboard through `provisionFiguresFromJson`, so each row also passes a map that contains only a `date` and expects the same name in `monthName`. In `figures` I add the counterpart: a `date` of null must leave the name out. The header states that an absent or null date gives no month, and the absent case already follows in that slot. The null case matters because a conversion that turned null into 0 would show the month of the epoch, "Januar", which looks entirely plausible on the screen.

For amounts, the visible row for 0.5 expects "0,50" with a no-break space and "EUR". The interesting boundary is where the grouping dot first appears. I add 999.99, which must read "999,99" without a dot, and 1000, which must read "1.000,00". The value 999.999 joins both rules: rounding to cents carries it to one thousand, so the dot must appear and the text is again "1.000,00". An implementation that grouped the digits before rounding would get exactly this one wrong.

Two small amounts complete that set. The value 1.05 must keep the zero in front of the five cents, giving "1,05", and 0.004 is less than half a cent, so it reads "0,00". I leave out negative amounts, since neither the header nor the present rows say how one should look. I also avoid exact half cents, because their binary representation would make the expected text a matter of floating-point detail.

The trend has a field that no comparison in `trendText` reads. The slot compares `text` and `rising` but not `percent`, although `ProvisionTrend` carries it next to them. For a current amount of 87.4 against 100, the present row expects "-13% zum Vormonat" and a falling direction, while a `percent` of 13 or of -12 would pass unnoticed. With an expected percent in each row, the same input must also give -13. The field holds the change itself rounded to a whole percent, so the expected number has the sign of the change.

I store the expected percent in an `int` column and convert it to `qint64` in the comparison. A `qint64` column would need a cast in each row, because test data must match its column type exactly. The two rows without a trend carry 0, which is never compared, since the slot returns before that point when there is no trend. The comment above the presence check lists what is compared afterwards, so it has to mention the percent too.

Three trend rows are new. The most useful one is 100.3 against 100: the change rounds to 0, but it is an increase, so the text must be "+0% zum Vormonat" with `rising` true. It mirrors the existing 99.7 row, where the text is "0% zum Vormonat" without a sign and `rising` is false. Together they pin down that the sign comes from the direction and not from the rounded number. The other two are a single-digit increase, 105 against 100 giving "+5% zum Vormonat", and a halved amount, 100 against 200 giving "-50% zum Vormonat".

For the banner, the header says that it is shown only while entries are queued. The present row for an empty queue has neither a run nor a failure, so it cannot tell that rule from a weaker one that hides the banner only when all is quiet. I add an empty queue with a run still marked as active, and an empty queue after a failure. Both must give no banner. Otherwise the employee could see "Versand unterbrochen" and a retry button with nothing left to send.

The remaining banner rows concern the counts in the lines. In the existing row for the second of three, the queue count and the run's total are both 3, so the row does not show which of them is quoted. With three entries queued, a total of 12 and a current of 10, the line must be "Leistung 10 von 12 wird gesendet" and the bar 10/12. While waiting, the opposite holds: twelve queued entries with both run counters left at 5 must read "12 Erfassungen werden nachgereicht". I also add the first entry of a run, and a failure with both counters at 0, which keeps its fixed text and its retry button.

I deliberately do not add a row for a single waiting entry. The known line is the plural one, and whether a count of 1 has its own wording would have to be checked in the model first, so a guess does not belong in a test. Beyond that, all expectations follow from the header's descriptions or from texts that the tests already contain. No new include is needed, because `QDate` and `QCborMap` are already used in `figures`.

@@ -59,6 +59,8 @@
     void trendText_data();
     void trendText();
     void figures();
+    void monthNames_data();
+    void monthNames();
 
     void bannerForms_data();
     void bannerForms();
@@ -178,6 +180,14 @@
     // 1234567.891 is rounded to cents, giving 1.234.567,89.
     QTest::newRow("millions, rounded to cents") << 1234567.891 << QStringLiteral("1.234.567,89\u00A0EUR");
     QTest::newRow("below one") << 0.5 << QStringLiteral("0,50\u00A0EUR");
+    // The dot appears with the fourth digit before the comma, not earlier.
+    QTest::newRow("three digits: no dot") << 999.99 << QStringLiteral("999,99\u00A0EUR");
+    QTest::newRow("four digits: a dot") << 1000.0 << QStringLiteral("1.000,00\u00A0EUR");
+    // Rounding comes before grouping: 999.999 is carried to one thousand and gets its dot.
+    QTest::newRow("rounded up to one thousand") << 999.999 << QStringLiteral("1.000,00\u00A0EUR");
+    // Cents below ten keep their leading zero, and less than half a cent is not shown.
+    QTest::newRow("five cents") << 1.05 << QStringLiteral("1,05\u00A0EUR");
+    QTest::newRow("less than half a cent") << 0.004 << QStringLiteral("0,00\u00A0EUR");
 }
 
 void TestDashboardModel::amountFormat() {
@@ -197,26 +207,33 @@
     QTest::addColumn<double>("last");
     QTest::addColumn<std::optional<QString>>("text");
     QTest::addColumn<bool>("rising");
+    QTest::addColumn<int>("percent"); // with its sign; not compared without a trend
     const auto text = [](const char *t) {
         return std::optional<QString>(QString::fromUtf8(t));
     };
     // A previous month of zero or less gives no trend at all, so there is never a division by zero
     // or a percent against a negative base.
-    QTest::newRow("last 0: no trend") << 500.0 << 0.0 << std::optional<QString>() << false;
-    QTest::newRow("last negative: no trend") << 500.0 << -10.0 << std::optional<QString>() << false;
-    QTest::newRow("-100 %") << 0.0 << 200.0 << text("-100% zum Vormonat") << false;
+    QTest::newRow("last 0: no trend") << 500.0 << 0.0 << std::optional<QString>() << false << 0;
+    QTest::newRow("last negative: no trend") << 500.0 << -10.0 << std::optional<QString>() << false << 0;
+    QTest::newRow("-100 %") << 0.0 << 200.0 << text("-100% zum Vormonat") << false << -100;
     // Equal amounts give "+0%" and count as rising; in these rows every decrease is falling.
-    QTest::newRow("equal: +0") << 150.0 << 150.0 << text("+0% zum Vormonat") << true;
-    QTest::newRow("-12.6 % gives -13") << 87.4 << 100.0 << text("-13% zum Vormonat") << false;
+    QTest::newRow("equal: +0") << 150.0 << 150.0 << text("+0% zum Vormonat") << true << 0;
+    QTest::newRow("-12.6 % gives -13") << 87.4 << 100.0 << text("-13% zum Vormonat") << false << -13;
     // -0.3 % rounds to 0 and the text carries no sign, yet rising stays false because current is
     // below last.
     QTest::newRow("-0.3 % gives 0 without a sign, falling")
-        << 99.7 << 100.0 << text("0% zum Vormonat") << false;
+        << 99.7 << 100.0 << text("0% zum Vormonat") << false << 0;
+    // +0.3 % rounds to 0 as well, but the increase keeps its plus sign.
+    QTest::newRow("+0.3 % gives +0, rising") << 100.3 << 100.0 << text("+0% zum Vormonat") << true << 0;
     // Exactly half a percent rounds away from zero on both sides: +12.5 gives +13 and -12.5 gives
     // -13.
-    QTest::newRow("+12.5 % rounds away from zero") << 112.5 << 100.0 << text("+13% zum Vormonat") << true;
-    QTest::newRow("-12.5 % rounds away from zero") << 87.5 << 100.0 << text("-13% zum Vormonat") << false;
-    QTest::newRow("doubled") << 400.0 << 200.0 << text("+100% zum Vormonat") << true;
+    QTest::newRow("+12.5 % rounds away from zero")
+        << 112.5 << 100.0 << text("+13% zum Vormonat") << true << 13;
+    QTest::newRow("-12.5 % rounds away from zero")
+        << 87.5 << 100.0 << text("-13% zum Vormonat") << false << -13;
+    QTest::newRow("one digit") << 105.0 << 100.0 << text("+5% zum Vormonat") << true << 5;
+    QTest::newRow("halved") << 100.0 << 200.0 << text("-50% zum Vormonat") << false << -50;
+    QTest::newRow("doubled") << 400.0 << 200.0 << text("+100% zum Vormonat") << true << 100;
 }
 
 void TestDashboardModel::trendText() {
@@ -224,12 +241,14 @@
     QFETCH(double, last);
     QFETCH(std::optional<QString>, text);
     QFETCH(bool, rising);
+    QFETCH(int, percent);
     const std::optional<ProvisionTrend> trend = provisionTrend(current, last);
-    // Presence is compared first; text and direction are only checked when a trend exists.
+    // Presence is compared first; text, percent and direction are only checked when a trend exists.
     QCOMPARE(trend.has_value(), text.has_value());
     if (!trend)
         return;
     QCOMPARE(trend->text, *text);
+    QCOMPARE(trend->percent, qint64(percent));
     QCOMPARE(trend->rising, rising);
 }
 
@@ -244,8 +263,9 @@
     QCOMPARE(read.currentProvision, 1234.5);
     QCOMPARE(read.lastProvision, 0.0);
     QCOMPARE(read.monthName, std::optional<QString>(QStringLiteral("März")));
-    // The first moment of a month in Berlin is still that month.
-    QCOMPARE(germanMonthName(QDate(2026, 1, 1).startOfDay().toMSecsSinceEpoch()), QStringLiteral("Januar"));
+    // A null date gives no month name; it is not read as the epoch, which would name a month.
+    // The twelve names themselves are checked in monthNames.
+    QVERIFY(!provisionFiguresFromJson(object(R"({"date":null})")).monthName);
 
     // Without a date there is no month name, and a null current amount reads as 0.
     const ProvisionFigures none = provisionFiguresFromJson(object(R"({"currentProvision":null})"));
@@ -254,6 +274,38 @@
     // An amount given as a string and a date given as a string each throw TypeError.
     QVERIFY_THROWS_EXCEPTION(TypeError, provisionFiguresFromJson(object(R"({"currentProvision":"12"})")));
     QVERIFY_THROWS_EXCEPTION(TypeError, provisionFiguresFromJson(object(R"({"date":"2026-03-01"})")));
+}
+
+// A row holds a month of the year 2026 and the full German name expected for it.
+void TestDashboardModel::monthNames_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("January") << 1 << QStringLiteral("Januar");
+    QTest::newRow("February") << 2 << QStringLiteral("Februar");
+    QTest::newRow("March") << 3 << QStringLiteral("März");
+    QTest::newRow("April") << 4 << QStringLiteral("April");
+    QTest::newRow("May") << 5 << QStringLiteral("Mai");
+    QTest::newRow("June") << 6 << QStringLiteral("Juni");
+    QTest::newRow("July") << 7 << QStringLiteral("Juli");
+    QTest::newRow("August") << 8 << QStringLiteral("August");
+    QTest::newRow("September") << 9 << QStringLiteral("September");
+    QTest::newRow("October") << 10 << QStringLiteral("Oktober");
+    QTest::newRow("November") << 11 << QStringLiteral("November");
+    QTest::newRow("December") << 12 << QStringLiteral("Dezember");
+}
+
+void TestDashboardModel::monthNames() {
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    const QDate first(2026, month, 1);
+    const QDate last(2026, month, first.daysInMonth());
+    // The first and the last moment of a month, in local time, both belong to that month.
+    QCOMPARE(germanMonthName(first.startOfDay().toMSecsSinceEpoch()), name);
+    QCOMPARE(germanMonthName(last.endOfDay().toMSecsSinceEpoch()), name);
+    // The figures carry the same name for a date in that month.
+    QCborMap json;
+    json.insert(QStringLiteral("date"), first.startOfDay().toMSecsSinceEpoch());
+    QCOMPARE(provisionFiguresFromJson(json).monthName, std::optional<QString>(name));
 }
 
 // A row holds the SyncProgress fields, then the expected banner form (-1 for none), title, text
@@ -272,6 +324,12 @@
     // An empty queue with no run and no failure gives no banner.
     QTest::newRow("nothing queued") << 0 << false << false << 0 << 0 << -1 << QString() << QString()
                                     << QString() << -1.0;
+    // The empty queue decides alone: neither a run nor a failure brings up a banner without queued
+    // entries.
+    QTest::newRow("nothing queued, still sending")
+        << 0 << true << false << 2 << 2 << -1 << QString() << QString() << QString() << -1.0;
+    QTest::newRow("nothing queued after a failure")
+        << 0 << false << true << 2 << 1 << -1 << QString() << QString() << QString() << -1.0;
     // While sending, progress is current / total: the second of three gives 2/3 and the line "2
     // von 3"; there is no button.
     QTest::newRow("sending the second of three")
@@ -293,6 +351,23 @@
                                  << QStringLiteral("Versand unterbrochen")
                                  << QStringLiteral("Keine stabile Verbindung gefunden")
                                  << QStringLiteral("Wiederholen") << -1.0;
+    // While sending, the line quotes the run's counters and not the number of queued entries.
+    QTest::newRow("sending the first of three")
+        << 3 << true << false << 3 << 1 << int(SyncBannerForm::Sending) << QStringLiteral("Synchronisierung")
+        << QStringLiteral("Leistung 1 von 3 wird gesendet") << QString() << 1.0 / 3;
+    QTest::newRow("sending, fewer queued than in the run")
+        << 3 << true << false << 12 << 10 << int(SyncBannerForm::Sending)
+        << QStringLiteral("Synchronisierung") << QStringLiteral("Leistung 10 von 12 wird gesendet")
+        << QString() << 10.0 / 12;
+    // While waiting it is the other way round: counters left at 5 do not show up in the line.
+    QTest::newRow("waiting, counters left from a run")
+        << 12 << false << false << 5 << 5 << int(SyncBannerForm::Waiting) << QStringLiteral("Warteschlange")
+        << QStringLiteral("12 Erfassungen werden nachgereicht") << QStringLiteral("Senden") << -1.0;
+    // The text of an interruption is fixed and needs no counters.
+    QTest::newRow("interrupted, counters at 0")
+        << 1 << false << true << 0 << 0 << int(SyncBannerForm::Interrupted)
+        << QStringLiteral("Versand unterbrochen") << QStringLiteral("Keine stabile Verbindung gefunden")
+        << QStringLiteral("Wiederholen") << -1.0;
 }
 
 void TestDashboardModel::bannerForms() {
